The metrics answer shows whether the stream to the control server is open, but not how long it has been gone. A runner that lost the stream a moment ago and one that lost it hours ago both report `ombrel_stream_connected 0`, although the snapshot already holds the start of the disconnection. Please expose that moment as a gauge named `ombrel_stream_disconnected_timestamp_seconds`, in Unix seconds, directly after `ombrel_stream_connected`. It should be absent while the stream is open or when no start is recorded, so that alerts on its age clear on reconnection. The `process_*` figures must stay as they are.

The render function writes one gauge about the present state of the stream, `ombrel_stream_connected`, and its value comes from `s.streamConnected ? 1 : 0`. The next family is `ombrel_stream_reconnects_total`, which counts attempts to open the stream again. An operator can therefore see that the stream is down and that the runner is trying to reopen it. Neither figure says when the disconnection began.

That moment is already known to the program. `RunnerStatsSnapshot` carries `disconnectedSince`, a `system_clock` time point documented as the time the stream was last seen connected, or the time the stats were made if it never was. The health server passes a fresh snapshot to `renderExposition` for the metrics answer, so the value reaches this code on each scrape. The stream section simply does not use it.

A monitoring server can estimate the age from the history of the 0/1 gauge, but only as far back as its own samples go and only to the precision of the scrape interval. If it starts after the stream was lost, or misses some scrapes, the estimate is wrong. The runner's own timestamp does not depend on that history, so an alert on a long disconnection can rest on a single sample.

I export the start of the disconnection, not its length in seconds. A length would require the render step to read the clock, and its result would then depend on more than its arguments. It would also change on each scrape with nothing new to say. A timestamp stays constant for the whole disconnection, and the query `time() - ombrel_stream_disconnected_timestamp_seconds` gives the length. `process_start_time_seconds` in the same answer already follows this pattern.

The next question is what to show while the stream is open. A value of 0 would be harmful: the age query would return more than fifty years on a healthy runner, and an alert such as "older than ten minutes" would fire constantly. Exporting the last start would be just as misleading, because that disconnection is over. So the family has to be absent while `streamConnected` is true, and the alert's expression then has no series to match after the stream returns.

One more case needs the same treatment. A `RunnerStatsSnapshot` built by hand, as a test may do, has `streamConnected` false and `disconnectedSince` at the clock's epoch. Rendering that as 0 would again claim a disconnection since 1970. `disconnectionStart` therefore returns an empty optional for any time point that is not after the epoch, as well as for an open stream. An answer rendered from a default snapshot gets no new sample.

This code already has a rule for leaving a family out. At the end of the render function, four `if` blocks test an optional process figure and register its family only when there is a value, because a zero would pass for a measurement. The new gauge needs exactly that rule. A fifth `if` in the stream section would work, but the rule would then be written out in two distant places with the reason given in only one of them.

So I put the rule into the `Families` class, next to `singleCounter` and `singleGauge`. `counterIfKnown` and `gaugeIfKnown` take an optional and do nothing when it is empty; otherwise they pass the value on to the existing single-sample methods. The test comes before the call that registers the family, which matters: a family registered without a sample would still have a place in `order_`, and the aim is for it not to be created at all.

`gaugeIfKnown` is a template over the optional's value type, because `residentBytes` and `openFds` are optional 64-bit integers, while `startTime` and the new start are optional doubles. The `static_cast<double>` that two of the old blocks did at the call moves into the method. The only optional counter is `cpuSeconds`, a double, so `counterIfKnown` needs no template. The process section becomes four calls with the same names, help texts and order as before.

The present process code and the new calls give the same results. With `residentBytes` set to 52428800, the old block calls `singleGauge` with 52428800.0, and `gaugeIfKnown` makes the same call. With `openFds` empty, the old block skips the family, and the new call returns without registering it. The order of the answer is the order of registration, and since the four calls stand in their old sequence, that order does not move.

For the conversion I cut the time point to whole milliseconds before dividing by 1000. Nanoseconds since 1970 are now around 1.7e18, which is above 2^53, so a double cannot hold them all exactly, and the extra digits would only be noise in the text. Milliseconds are far below that limit and are more than precise enough for the age of a disconnection. A start of 1700000120123456789 nanoseconds becomes 1700000120.123.

Take a snapshot with `streamConnected` false and `disconnectedSince` 1700000120.5 seconds after the epoch. The present code writes `ombrel_stream_connected 0` and goes straight on to the reconnect counter. The new code writes the same 0 and then `ombrel_stream_disconnected_timestamp_seconds` with the value 1700000120.5. A query evaluated at 1700000420.5 gives an age of 300 seconds. If `streamConnected` is true in the same snapshot, the gauge reads 1 and the new family is missing, whatever `disconnectedSince` holds.

Both families take the flag from the same snapshot, so one answer cannot show the stream as open and also give a start for its disconnection. The snapshot is filled from separate atomics, so the flag and the time may probably be a moment apart when the stream changes state during a copy. The worst result should be a start that is slightly off for one scrape, and the next scrape corrects it. I see no reason to add synchronization for that.

A test should render three snapshots: one disconnected with a known start, one connected with the same start, and one with default values. The first should contain the new sample with its exact value, placed between `ombrel_stream_connected` and `ombrel_stream_reconnects_total`, and the other two should not contain the name at all. A further check should leave each process figure empty in turn and confirm that only its own family disappears. A test that compares the full text for a disconnected snapshot with a recorded start would have to expect the new family, which is the intended difference.

@@ -3,7 +3,9 @@
  * for one metrics scrape. Each render builds a new set of library families, fills them from the
  * plain numbers and serializes them in the order they were added, so nothing carries over from one
  * scrape to the next. Reading the process figures is a separate step whose result is passed in; a
- * figure left empty there means that its family is not created.
+ * figure left empty there means that its family is not created. The same holds for the start of the
+ * current disconnection, which is shown only while the stream to the control server is not open.
+ * The set of families may therefore differ between two scrapes; the order of those present does not.
  */
 #include "common/metrics/exposition.h"
 
@@ -15,6 +17,8 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "common/metrics/host_stats.h"
@@ -49,6 +53,18 @@
     counter(name, help).Add({}).Increment(v);
   }
   void singleGauge(const std::string& name, const std::string& help, double v) { gauge(name, help).Add({}).Set(v); }
+
+  // The same for a figure that may be missing: without a value the family is not registered at all,
+  // so neither its help text nor a sample is in the answer. A zero in its place would pass for a
+  // measurement, and in a counter it would look like a restart.
+  void counterIfKnown(const std::string& name, const std::string& help, const std::optional<double>& v) {
+    if (v) singleCounter(name, help, *v);
+  }
+  // T is the type the figure is kept in, an integer or a double; the library stores a double.
+  template <class T>
+  void gaugeIfKnown(const std::string& name, const std::string& help, const std::optional<T>& v) {
+    if (v) singleGauge(name, help, static_cast<double>(*v));
+  }
 
   std::string serialize() const {
     std::vector<prometheus::MetricFamily> all;
@@ -78,6 +94,25 @@
   prometheus::Registry registry_;
   std::vector<const prometheus::Collectable*> order_;
 };
+
+// A point in time as seconds since the Unix epoch, the form in which Prometheus compares it with
+// time(). It is cut to whole milliseconds: a double cannot hold today's nanosecond counts exactly,
+// and the digits beyond that would only be noise in the answer.
+double unixSeconds(std::chrono::system_clock::time_point t) {
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
+  return static_cast<double>(ms.count()) / 1e3;
+}
+
+// When the current disconnection from the control server began, or empty if there is nothing to
+// show. While the stream is open the snapshot's time does not describe a disconnection that is
+// still going on, so it is not used.
+std::optional<double> disconnectionStart(const RunnerStatsSnapshot& s) {
+  if (s.streamConnected) return std::nullopt;
+  // The epoch itself is the default of a snapshot in which no time was recorded. Shown as 0, it
+  // would claim a disconnection that has lasted since 1970.
+  if (s.disconnectedSince <= std::chrono::system_clock::time_point{}) return std::nullopt;
+  return unixSeconds(s.disconnectedSince);
+}
 
 // Loads finished bucket counts into a new histogram instead of observing each duration again. The
 // counts are per bucket, not running totals; the library adds them up when it collects, so 2, 3
@@ -135,6 +170,12 @@
   output.Add({{"stream", "stderr"}}).Increment(static_cast<double>(s.stderrBytes));
   out.singleGauge("ombrel_stream_connected", "1 while the stream to the control server is open, else 0.",
                   s.streamConnected ? 1 : 0);
+  // The start and not the length, so that the value stays the same for the whole disconnection:
+  // time() minus this gauge is the length, and it has no result once the stream is open again.
+  out.gaugeIfKnown("ombrel_stream_disconnected_timestamp_seconds",
+                   "Start of the current disconnection from the control server since unix epoch in seconds; absent "
+                   "while the stream is open.",
+                   disconnectionStart(s));
   out.singleCounter("ombrel_stream_reconnects_total",
                     "Attempts to open the stream to the control server again after it ended or failed.",
                     static_cast<double>(s.streamReconnects));
@@ -168,22 +209,11 @@
       .Add({{"version", std::string(version)}})
       .Set(1);
 
-  // From here on a family is registered only if its figure was read. A zero in its place would
-  // pass for a measurement, and in a counter it would look like a restart.
-  if (p.cpuSeconds) {
-    out.singleCounter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", *p.cpuSeconds);
-  }
-  if (p.residentBytes) {
-    out.singleGauge("process_resident_memory_bytes", "Resident memory size in bytes.",
-                    static_cast<double>(*p.residentBytes));
-  }
-  if (p.openFds) {
-    out.singleGauge("process_open_fds", "Number of open file descriptors.", static_cast<double>(*p.openFds));
-  }
-  if (p.startTime) {
-    out.singleGauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-                    *p.startTime);
-  }
+  // From here on a family is registered only if its figure was read.
+  out.counterIfKnown("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", p.cpuSeconds);
+  out.gaugeIfKnown("process_resident_memory_bytes", "Resident memory size in bytes.", p.residentBytes);
+  out.gaugeIfKnown("process_open_fds", "Number of open file descriptors.", p.openFds);
+  out.gaugeIfKnown("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", p.startTime);
   return out.serialize();
 }
 
